The callers test and the two start-up tests in the root proxy's integration tests are more repetitive than they need to be. callers() tests three times whether the object is Ssu to pick the method, the arguments and the expected reply, so what belongs to one call is scattered over the loop, and any other object would be treated as the installer. secondInstanceLeaves() and noSystemBus() spell out the same clean-exit checks twice. Please have each bus call described in one place and the clean-exit expectation stated once. The tests must still make the same calls and check the same results.

The loop in callers() walks over two object names, and everything else that differs between the calls, apart from the object path, is derived from the name by comparing it with "Ssu". The comparison occurs three times: for the full method name, for the arguments and for the expected output. To learn what the Ssu call looks like, I have to read the first branch of three conditional expressions and ignore the second one each time. The explanations are scattered in the same way, because the arguments are explained before the command and the reply after it.

The conditionals also have an awkward default. Anything that is not "Ssu" is taken to be the certificate installer. If somebody added "Settings" to the list of objects, the loop would send org.sailfishos.grellon.certificateinstaller.installCertificates to /Sailfish/Grellon/Settings and expect "(1,)". Nothing is wrong with the two objects used today, but the structure invites that mistake, and it would show up as a confusing bus error instead of an obviously missing value.

The second repetition is in the two start-up tests. secondInstanceLeaves() and noSystemBus() each start a DaemonProcess, wait up to 10000 ms for it to exit, compare the exit status with QProcess::NormalExit, compare the exit code with 0 and look for a message in the log. Only the variable name and the message differ. The rule behind both tests is the same: a start-up that cannot go ahead is a clean exit with the reason in the log. That rule deserves to be written once.

For callers() I put the object, the method, the arguments and the expected reply into a small local struct, Call, and list the two calls before the loop. The loop body then has no special cases, and another call would be one more entry with its four values side by side. The struct stays inside the function because only this loop needs it. The comments about GVariant quoting, the two-string overload and the tuple output move to the list, next to the values that they explain.

The full method name no longer has to be typed out. GrellonBus::interface() already builds the service name, a dot and the object name in lower case, so adding a dot and the method gives what gdbus expects. For "CertificateInstaller" the present lines pick the literal org.sailfishos.grellon.certificateinstaller.installCertificates, and the new expression produces the same string. The arguments remain no-such-command and ca.crt, the path remains /Sailfish/Grellon/CertificateInstaller, and the expected output remains "(1,)".

For "Ssu" the result is just as direct. Today the first branch of each conditional gives org.sailfishos.grellon.ssu.setExtraHeaders, the argument '[]' with its single quotes, and the reply "()". The second entry in the list holds setExtraHeaders, the same quoted argument and the same reply, and the interface name again comes out in lower case. The installer entry stays first, so the order of the calls does not change either.

I considered making each call a data row of its own instead of a loop. That would cross every user with every object and double the number of rows, and it would change the names under which the results appear. A plain list keeps the four users as the rows and gets rid of the conditionals just as well, so I prefer it.

For the start-up tests I add a private member, verifyCleanExit(), which takes the DaemonProcess and the expected message. It has to take a non-const reference, because start(), waitForExit() and log() are not const in DaemonProcess. It belongs in the plain private section and not among the slots, since it is a helper and not a test function. Each test keeps its own preparation: the second instance is still built after the name is known to be owned, and the daemon without a bus still gets its altered environment before it starts.

One trap with this kind of helper is that QVERIFY and QCOMPARE return only from the function in which they stand. If a check fails inside verifyCleanExit(), the calling test carries on with its next statement. In both tests the call is the last statement, so nothing runs on after a failure, and the failure is still recorded against the running test. The reported line will lie in the helper, but the name of the test function tells the two cases apart.

No new test is needed, because these are the tests and their coverage is meant to stay as it is. What has to survive is the full set of checks: a served user gets the exact reply for both objects, a refused user gets AccessDenied for both, and the two start-up cases check the exit status, the exit code and their own message. The message check still prints the log when it fails, so a wrong message remains as easy to diagnose as it is now.

@@ -34,6 +34,8 @@
 private:
     // "method(in s name, out i)" lines of one interface in introspection XML.
     static QStringList describeInterface(const QString &xml, const QString &interfaceName);
+    // Starts the daemon and expects it to leave by itself with the reason in its log.
+    void verifyCleanExit(DaemonProcess &daemon, const QString &reason);
 };
 
 // Each row pairs a user with whether the bus lets that user's calls through to the proxy.
@@ -55,32 +57,35 @@
     QFETCH(QString, user);
     QFETCH(bool, served);
 
-    // An unknown command is answered without touching anything. The first
-    // call that gets through starts the daemon through bus activation.
-    for (const QString &object : {QStringLiteral("CertificateInstaller"), QStringLiteral("Ssu")}) {
-        // gdbus takes the method as interface name, a dot and method name, hence the full names
-        // here.
-        const QString method = object == QLatin1String("Ssu")
-                ? QStringLiteral("org.sailfishos.grellon.ssu.setExtraHeaders")
-                : QStringLiteral("org.sailfishos.grellon.certificateinstaller.installCertificates");
-        // gdbus reads each argument as GVariant text, so the quoted '[]' arrives as a string
-        // holding an empty JSON array. The installer gets an unknown command and a file name,
-        // which matches its two-string overload.
-        const QStringList arguments = object == QLatin1String("Ssu")
-                ? QStringList{QStringLiteral("'[]'")}
-                : QStringList{QStringLiteral("no-such-command"), QStringLiteral("ca.crt")};
+    // Calls that change nothing. The installer gets an unknown command and a file name, which
+    // matches its two-string overload. gdbus reads each argument as GVariant text, so the quoted
+    // '[]' arrives as a string holding an empty JSON array. It prints the reply as a tuple: the
+    // installer returns an int, 1 for the unknown command, and setExtraHeaders returns nothing.
+    struct Call {
+        QString object;
+        QString method;
+        QStringList arguments;
+        QString reply;
+    };
+    const QList<Call> calls = {
+        Call{QStringLiteral("CertificateInstaller"), QStringLiteral("installCertificates"),
+             QStringList{QStringLiteral("no-such-command"), QStringLiteral("ca.crt")}, QStringLiteral("(1,)")},
+        Call{QStringLiteral("Ssu"), QStringLiteral("setExtraHeaders"),
+             QStringList{QStringLiteral("'[]'")}, QStringLiteral("()")}};
+
+    // The first call that gets through starts the daemon through bus activation.
+    for (const Call &call : calls) {
+        // gdbus takes the method as interface name, a dot and method name.
+        const QString method = GrellonBus::interface(call.object) + QLatin1Char('.') + call.method;
         const CommandResult result = HostCommand::runAs(
             user, QString(), QStringLiteral("gdbus"),
             QStringList{QStringLiteral("call"), QStringLiteral("--system"), QStringLiteral("--dest"),
-                        GrellonBus::service(), QStringLiteral("--object-path"), GrellonBus::path(object),
+                        GrellonBus::service(), QStringLiteral("--object-path"), GrellonBus::path(call.object),
                         QStringLiteral("--method"), method}
-                + arguments);
+                + call.arguments);
         if (served) {
             QVERIFY2(result.ok(), qPrintable(result.errors));
-            // gdbus prints the reply as a tuple: setExtraHeaders returns nothing and prints "()",
-            // while the installer returns an int, 1 for the unknown command, printed as "(1,)".
-            QCOMPARE(result.output.trimmed(), object == QLatin1String("Ssu") ? QStringLiteral("()")
-                                                                            : QStringLiteral("(1,)"));
+            QCOMPARE(result.output.trimmed(), call.reply);
         } else {
             // A refused caller never reaches the daemon; the error comes from the bus, named
             // AccessDenied.
@@ -219,6 +224,17 @@
     QCOMPARE(describeInterface(QString::fromUtf8(installed.readAll()), GrellonBus::interface(object)), methods);
 }
 
+// A start-up that cannot go ahead counts as a normal end: exit code 0, not a failure. A failed
+// check returns only from here, so callers make this their last statement.
+void GrellonBusTest::verifyCleanExit(DaemonProcess &daemon, const QString &reason)
+{
+    QVERIFY(daemon.start());
+    QVERIFY(daemon.waitForExit(10000));
+    QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(daemon.exitCode(), 0);
+    QVERIFY2(daemon.log().contains(reason), qPrintable(daemon.log()));
+}
+
 void GrellonBusTest::secondInstanceLeaves()
 {
     // Bus activation starts the first instance if none runs yet.
@@ -227,13 +243,7 @@
 
     // Started directly rather than by the bus, so its log is available to check.
     DaemonProcess second(GrellonBus::binary());
-    QVERIFY(second.start());
-    QVERIFY(second.waitForExit(10000));
-    // Finding the name taken counts as a normal end: exit code 0, not a failure.
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(second.log().contains(QLatin1String("Service name is already in use: \"org.sailfishos.grellon\"")),
-             qPrintable(second.log()));
+    verifyCleanExit(second, QStringLiteral("Service name is already in use: \"org.sailfishos.grellon\""));
 }
 
 void GrellonBusTest::noSystemBus()
@@ -244,12 +254,7 @@
     QStringList environment = QProcess::systemEnvironment();
     environment << QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=unix:path=/run/no-such-bus");
     daemon.setEnvironment(environment);
-    QVERIFY(daemon.start());
-    QVERIFY(daemon.waitForExit(10000));
-    QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
-    // No bus is also a clean exit with code 0, with the reason in the log.
-    QCOMPARE(daemon.exitCode(), 0);
-    QVERIFY2(daemon.log().contains(QLatin1String("Could not connect to system bus.")), qPrintable(daemon.log()));
+    verifyCleanExit(daemon, QStringLiteral("Could not connect to system bus."));
 }
 
 QTEST_GUILESS_MAIN(GrellonBusTest)
